Drawing the two-frame comparison does more work per spectrum column than the picture needs. The green area of frame a is stroked one column at a time even where neighbouring columns are equally high, and the points of the red frame b curve are gathered in a buffer that keeps growing. The frequency tick labels also go through a printf-style format string just to print a plain integer. Please make these paths cheaper, so that the frame window repaints with less overhead. The picture must stay the same pixel for pixel, including columns whose value is zero or negative.

DrawTwoFrames paints frame a as a filled area by selecting a green pen and issuing one MoveTo and one LineTo for each of the w columns. It then builds the points for frame b in a std::vector that starts empty, and passes them to Polyline. For w = 256 that is 512 canvas calls for the area alone. With a growth factor of two, the vector also allocates nine times before it holds 256 points. The frame window calls this function with the result of ComputeTwoFrames, so the cost falls on drawing the comparison.

The waste in the area comes from ignoring that heights are whole pixels. Each value is truncated to an int before it becomes a row, so neighbouring columns with close values end at the same row. Such a run is simply a rectangle, and Canvas already has FillRect, which takes a colour directly and needs no pen. I therefore want to group consecutive columns with equal rows and fill each group with one call. In a smooth spectrum the groups are probably several columns wide. In a ragged one many have width one, but even then a single FillRect replaces a MoveTo and LineTo pair.

The exact pixels need care, because LineTo excludes its end point while FillRect covers a half-open rectangle. A stroke from y = 150 up to row y paints y + 1 through 150, so the rectangle runs from y + 1 to 151. When the truncated value is 1, the row is 150 and the stroke has no length, so nothing may be filled. When the truncated value is 0 or less, the row lies below 150 and the stroke goes downwards, painting 150 through y - 1, so the rectangle runs from 150 to y. A single formula using minimum and maximum would wrongly paint a pixel for the value 1, so I keep the two directions as separate branches and leave the equal case empty.

Take four columns from x = 100 with the values 40.7, 40.2, 40.9 and 12.0. Today they give the end rows 111, 111, 111 and 139 and cost four MoveTo and four LineTo calls. The first three paint rows 112 to 150 and the last paints rows 140 to 150. With grouping, the same pixels come from FillRect(100, 112, 103, 151) and FillRect(103, 140, 104, 151). For a value of 0.5 the end row is 151, and both ways paint only the pixel at y = 150.

For the points I use one vector for both frames. It is reserved once to the size of t.a, filled with frame a for the area, cleared, and filled again with frame b for the curve. Clearing keeps the capacity, so there is a single allocation. Reserving by the array size instead of w also avoids converting a signed width to an unsigned count. The std::trunc calls can go, because static_cast<int> already truncates toward zero, and the header that provided the function goes with them.

The tick labels are a smaller cost of the same kind. Ticks calls Int with "%1d" for each label, which runs snprintf into a local buffer and then builds a string from it. A minimum width of one never pads an integer, so std::to_string returns the same text for every label, and a label of 8 is "8" either way. Int itself stays as it is.

I considered writing scanlines straight into the image behind the canvas, which would probably be faster still. However, that would bypass the clip rectangle that Canvas applies to every drawing operation, so I prefer to stay with its own calls. Painting order also matters: the area must still come before the red curve, and the red pen must be selected before Polyline.

A test should compare the green pixels of a column with the rows expected for the values 40.7, 1.0, 0.5 and -1.5, since these cover the upward, empty and downward cases. It should also place equal and unequal columns side by side, to catch a group that is one column too wide or too narrow. How much time this saves depends on how FillRect and LineTo are implemented, so that still has to be measured.

@@ -8,9 +8,9 @@
  */
 #include "views/frame_window_drawing.h"
 
-#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "views/main_bands.h"
 #include "views/spectrogram_drawing.h"
@@ -45,7 +45,29 @@
     c.LineTo(t.x, bottom);
     // The label starts 9 pixels left of its tick, which leaves the mark itself uncovered at its
     // upper part.
-    c.TextOut(t.x - 9, label_y, Int("%1d", t.label));
+    c.TextOut(t.x - 9, label_y, std::to_string(t.label));
+  }
+}
+
+// Fills the columns between y = 150 and the points of `ends`, whose x values must be consecutive.
+// Each column gets the pixels of a line from (x, 150) to its point, the point itself excluded: a
+// point at y = 150 leaves its column empty and one below it fills downwards. Neighbouring columns
+// that end at the same row are filled by one call.
+void FillColumns(Canvas& c, const std::vector<Point>& ends, Rgb color) {
+  constexpr int kBaseY = 150;
+  size_t first = 0;
+  while (first < ends.size()) {
+    const int y = ends[first].y;
+    size_t next = first + 1;
+    while (next < ends.size() && ends[next].y == y) ++next;
+    const int left = ends[first].x;
+    const int right = ends[next - 1].x + 1;
+    if (y < kBaseY) {
+      c.FillRect(left, y + 1, right, kBaseY + 1, color);
+    } else if (y > kBaseY) {
+      c.FillRect(left, kBaseY, right, y, color);
+    }
+    first = next;
   }
 }
 
@@ -107,18 +129,17 @@
   const int w = t.width;
   c.SelectBrush(kWhite);
   c.Rectangle(99, 32, w + 101, 152);
-  c.SelectPen(PenStyle::kSolid, 1, kAreaGreen);
-  // One vertical line per column makes frame a a filled area; a value of 40.7 reaches y = 151 - 40
-  // = 111. Both a and b must hold at least w values.
-  for (int i = 0; i < w; ++i) {
-    c.MoveTo(100 + i, 150);
-    c.LineTo(100 + i, 151 - static_cast<int>(std::trunc(t.a[static_cast<size_t>(i)])));
-  }
-  c.SelectPen(PenStyle::kSolid, 1, kCurveRed);
+  // One buffer serves both frames. The cast truncates toward zero: a value of 40.7 gives the point
+  // y = 151 - 40 = 111. Both a and b must hold at least w values.
   std::vector<Point> line;
+  line.reserve(t.a.size());
+  for (int i = 0; i < w; ++i) line.push_back({100 + i, 151 - static_cast<int>(t.a[static_cast<size_t>(i)])});
+  FillColumns(c, line, kAreaGreen);
+  c.SelectPen(PenStyle::kSolid, 1, kCurveRed);
   // Frame b uses the same x and y scale as the area and is drawn after it, so the two can be
   // compared directly.
-  for (int i = 0; i < w; ++i) line.push_back({100 + i, 151 - static_cast<int>(std::trunc(t.b[static_cast<size_t>(i)]))});
+  line.clear();
+  for (int i = 0; i < w; ++i) line.push_back({100 + i, 151 - static_cast<int>(t.b[static_cast<size_t>(i)])});
   if (!line.empty()) c.Polyline(line);
   c.SelectPen(PenStyle::kSolid, 1, kBlack);
   Ticks(c, t.ticks, 110, 150, 138);
